The string helper tests leave several overloads that the header declares unchecked. Splitting and replacing are tested with wide strings only, appending formatted text is tested with a narrow string only, and the forms that take a `va_list` are never called directly. A mistake in one of those overloads could go unnoticed while the suite passes.

Please add tests for narrow splitting and replacing, including UTF-8 text with multi-byte characters, for appending formatted text to a wide string, and for the `va_list` forms in both widths, including output long enough to need a larger buffer.

The header declares the formatting, splitting and replacing helpers in pairs, one overload for `std::string` and one for `std::wstring`. The tests do not follow that pairing. The `SplitText` checks pass `L",,a,,b;c;"` and `L",,,"`, and the `ReplaceAllText` check on an empty string passes `L"a"` and `L"b"`, so they all resolve to the wide overloads. `AppendFormatted` has the opposite gap: the check that expects `"a05"` uses a narrow string, and nothing does the same for a wide one.

The third gap is `AppendFormattedV`. It is public in the header in both widths, but no test calls it directly. `FormatText` and `AppendFormatted` probably forward to it, so it is probably exercised indirectly, but that is an inference about the implementation and not something the tests state. A caller that writes its own printf-style wrapper depends on the `va_list` form itself.

Overload resolution is why this matters. An error in the narrow `SplitText` cannot fail a check whose arguments are wide literals. If both widths share a template today, the risk is small, but nothing in the tests would notice if one of them were later rewritten separately. I want the contract checked for each overload, whatever sits behind it.

One option is to turn the existing cases into typed tests that run once per character type. That needs a way to spell every literal in both widths, which means a macro or a traits class, and the expectations become harder to read than the code they check. The existing tests are short and use plain literals, so I write the missing cases in the same form. The existing checks stay as they are, and a failure will name the width that broke.

A `va_list` can only be obtained inside a variadic function, so the tests need a small wrapper. I add two overloads of `AppendViaVaList` in the anonymous namespace, one per width. Each calls `va_start`, hands the list to `AppendFormattedV` and calls `va_end`, as a real caller would. Because the test file then uses these macros itself, it includes `<cstdarg>` directly and does not rely on the header to bring it in.

The interesting `va_list` case is output that does not fit the first buffer. Formatting consumes the list, so an implementation that retries with a larger buffer has to start from a fresh copy each time. I therefore use the format `"<%s|%d>"` with a 5000-character string followed by the number 9, and I compare the complete result. Starting from `"a"`, the narrow string must become `a<`, then the 5000 characters, then `|9>`, which is 5005 characters in total. A size check alone could miss a wrong digit after the long argument, and comparing the text does not. The wide case has the same shape but uses `%ls`, because the header warns that runtimes disagree on what `%s` means in a wide format.

For wide `AppendFormatted`, I mirror the narrow check: `L"a"` with `L"%02d"` and 5 must give `L"a05"`. This shows that the wide form appends to the existing text and does not overwrite it. The long-output case is left to the `va_list` test, since repeating it here would add little.

For the narrow `SplitText`, the input `",,a,,b;c;"` with delimiters `",;"` must give `a`, `b` and `c`, the same tokens as the wide check, and `",,,"` must give no tokens. Narrow strings also carry UTF-8, so I add `"caf\xc3\xa9;\xe4\xb8\xad"` split at `";"`. The two tokens must come back with their bytes intact. Bytes of 0x80 and above are negative where `char` is signed, which makes them worth covering in the narrow overload.

For the narrow `ReplaceAllText`, `"aXbXXc"` with `X` replaced by `YY` must return 3 and leave `"aYYbYYYYc"`. Replacing `YY` with an empty string must then return 3 again and leave `"abc"`, which covers a shrinking replacement and adjacent matches. Replacing the two-byte sequence C2 A0 with a space turns `1`, `2` and `3` joined by that sequence into `"1 2 3"` and returns 2. That literal has to be written in pieces, because a digit directly after `\xa0` would be read as part of the hex escape. An empty text must return 0. I do not pin an empty search string for the narrow form, because the header does not define that case.

Every expectation comes from the header's comments or from a check that already exists for the other width, so the suite should pass without any change to the helpers. The comment at the top of the file summarises what is tested, so it also needs to say that formatting, splitting and replacing are checked in both widths.

@@ -1,14 +1,32 @@
 /*
  * Checks the string helpers: Utf8ToWide's strict rejection, surrogate pairs in both directions,
  * WideToUtf8's handling of lone surrogates, formatting past the stack buffer, splitting,
- * replacing, number printing, and DecodeUtf8 replacing only broken bytes.
+ * replacing, number printing, and DecodeUtf8 replacing only broken bytes. Formatting, splitting
+ * and replacing are checked for both narrow and wide strings.
  */
 #include "base/util/string_util.h"
+
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// Call AppendFormattedV the way a caller's own printf-style wrapper does.
+void AppendViaVaList(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormattedV(out, format, args);
+  va_end(args);
+}
+
+void AppendViaVaList(std::wstring& out, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormattedV(out, format, args);
+  va_end(args);
+}
 
 // Exactly the reference converter's notion of well-formed UTF-8.
 TEST(Utf8ToWideTest, RejectsMalformedSequences) {
@@ -70,6 +88,25 @@
   EXPECT_EQ("a05", appended);
 }
 
+TEST(FormatTextTest, WideAppendKeepsTheExistingText) {
+  std::wstring out = L"a";
+  AppendFormatted(out, L"%02d", 5);
+  EXPECT_EQ(L"a05", out);
+}
+
+TEST(FormatTextTest, VaListFormsAppendLongOutput) {
+  // The number after the long argument shows that growing the buffer does not lose the
+  // place in the argument list.
+  const std::string long_narrow(5000, 'y');
+  std::string narrow = "a";
+  AppendViaVaList(narrow, "<%s|%d>", long_narrow.c_str(), 9);
+  EXPECT_EQ("a<" + long_narrow + "|9>", narrow);
+  const std::wstring long_wide(5000, L'x');
+  std::wstring wide = L"a";
+  AppendViaVaList(wide, L"<%ls|%d>", long_wide.c_str(), 9);
+  EXPECT_EQ(L"a<" + long_wide + L"|9>", wide);
+}
+
 TEST(StringHelpersTest, SplitReplaceAndNumbers) {
   // Leading, doubled and trailing delimiters make no empty tokens.
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), SplitText(L",,a,,b;c;", L",;"));
@@ -84,6 +121,29 @@
   EXPECT_EQ(L"0", Int64ToWide(0));
   EXPECT_EQ(L"-42", Int64ToWide(-42));
   EXPECT_EQ(L"-9223372036854775808", Int64ToWide(INT64_MIN));
+}
+
+TEST(StringHelpersTest, NarrowSplit) {
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), SplitText(",,a,,b;c;", ",;"));
+  EXPECT_TRUE(SplitText(",,,", ",").empty());
+  // Multi-byte characters next to a delimiter stay whole.
+  EXPECT_EQ((std::vector<std::string>{"caf\xc3\xa9", "\xe4\xb8\xad"}),
+            SplitText("caf\xc3\xa9;\xe4\xb8\xad", ";"));
+}
+
+TEST(StringHelpersTest, NarrowReplace) {
+  std::string s = "aXbXXc";
+  EXPECT_EQ(3, ReplaceAllText("X", "YY", &s));
+  EXPECT_EQ("aYYbYYYYc", s);
+  // An empty replacement deletes each match, adjacent ones included.
+  EXPECT_EQ(3, ReplaceAllText("YY", "", &s));
+  EXPECT_EQ("abc", s);
+  // C2 A0 is U+00A0, a no-break space.
+  std::string spaced = "1\xc2\xa0" "2\xc2\xa0" "3";
+  EXPECT_EQ(2, ReplaceAllText("\xc2\xa0", " ", &spaced));
+  EXPECT_EQ("1 2 3", spaced);
+  std::string empty;
+  EXPECT_EQ(0, ReplaceAllText("a", "b", &empty));
 }
 
 }  // namespace
